When the preview is loaded with an empty organization id, or with an id that matches none of the account's organizations, it falls back to the first organization for the company details but still looks up owners by the id that was passed in. The result is one company shown with an owners list that does not belong to it, usually an empty one. The owners should always be those of the organization whose details are shown. Untangle how the load method settles on the organization and the user as well, because the later reads depend on both. Error texts, step messages and the account-wide lists should stay as they are.

The load method does two jobs in one body. It first decides which organization to show, and then it fills the lists. The first job ends with a filled `data.company` and a `userId`, but the actual answer, meaning which row was chosen, is lost when the `try` block closes. All that survives for the later reads is the `organizationId` parameter, which is what the caller asked for and not necessarily what was found.

That difference matters because of the fallback. `chosen` starts at `&rows.first()` and moves only when `organizationId` is not empty and some row's `kbz_id` equals it. So an empty id, or an id that matches no row, still gives a company map, built from the first row. The owners read then passes `organizationId` to `readOwn` with `byOrganization` set to true, so the filter on `kbz_id` uses the requested value and not the chosen one.

Take an account with two organizations whose `kbz_id` values are "A" and "B", with A first in the list. Loading with "B" is fine today: the company is B and the owners are filtered by "B". Loading with an empty string gives A's company map, but the owners query asks for rows whose `kbz_id` equals the empty string. A's owners are not among them, so the list most likely comes back empty. Nothing tells the reader that A actually has owners.

An unknown id behaves the same way. Loading with "C" shows company A next to the owners stored under "C", which is probably none. If owner rows were left behind under "C" for the same user, they would appear under A's name, which is worse than an empty list. With the new code, both the empty id and "C" lead to A's company map and to an owners query filtered by "A", while "B" still gives B and B's owners.

The smallest fix would be to read the id back from `data.company` under its `organizationId` key. I don't want that, because `companyMap` leaves out missing and null columns, so I would be recovering a lookup result from a display map. It would also leave the other weakness in place: the method dereferences `*userId` later, and only a comment explains that a non-empty company map proves it holds a value. The emptiness check itself rests on `companyMap` always inserting its three flags. Someone who tidies up the flags could break the load method without touching it.

Another option would be to remove the fallback and throw when the id matches nothing. That would make the mismatch impossible, but a caller that passes an empty id today and gets the first organization would suddenly get an exception. The comment beside the fallback describes it as deliberate, so I keep it and make the rest of the load follow it.

So I give the lookup its own function, `findOrganization`, which returns an optional `ShownOrganization`. That struct carries the user id, the `kbz_id` taken from the chosen row itself, and the company map. The three values are produced together or not at all, so the load method needs one check, and after it every later read can rely on them. The dependency on the map being non-empty disappears, and I shorten the comment in `companyMap` accordingly, since the load method no longer uses the map that way.

The choice of row goes into a separate small function, `chooseRow`, because it is a rule worth stating alone: the row with the requested id, otherwise the first one, and null only for an empty list. The empty id needs care here. A row without a `kbz_id` reads as an empty string, so comparing without a guard would let an empty request match such a row instead of taking the first. The present loop has that guard, and I keep it. The returned pointer refers into the list, which stays alive in `findOrganization` until the values have been copied out.

Failure handling keeps its shape. Everything from the authentication check to the building of the map stays inside one `try`, and a caught exception is printed with the same "Failed to load from Supabase: %1" text before the function returns nothing. A signed-out session, a missing user id, an account without organizations and a failed read therefore all end in the one runtime error, and that error still names the id the caller passed. That is the right id for the message, because in those cases no organization was chosen.

`readOwn` also deserves a change while its callers are being touched. It takes a `kbzId` and a separate `byOrganization` flag, and the account-wide callers have to pass an empty id together with false, which is easy to misread. An optional id says the same thing in one parameter: given means filter, absent means the whole account. The test is on whether the optional holds a value and not on whether the string is empty, so a chosen row without a `kbz_id` still filters by an empty string and does not widen to the owners of the whole account.

The parent groups and the roles stay account-wide. They simply leave out the id, and the query they build is the same as before. The columns requested for the owners do not change either, so the password hash is still not read. I leave the order of the steps and their messages alone, since the step callback receives them as the load progresses.

For the caller, `Data` keeps its fields and both parameters of the load method keep their meaning. The one visible difference is the content of `owners` when the fallback applies. When the id matches a row, the chosen row's `kbz_id` reads as exactly the string that was requested, so the filter value is identical and the result cannot differ. `companyMap` returns the same map as before, which matters because the organization statistics service calls it directly.

A test should pin the fallback with two organizations that each have a differently named owner. Loading with an empty id and loading with an unknown id should both give the first organization's name and that organization's owner, and loading with the second id should give the second pair. `getOrganizationsByUserId` answers newest first, so the test has to create the two in a known order, or compare the owners' `kbz_id` with the `organizationId` in the company map, which works whatever the order.

A second test should cover the failing side: when signed out, the load method throws the error with the requested id in its text, and the only message passed to the step callback is "Loading company details...". It is also worth checking that roles and parent groups stored for the account still appear whichever organization is chosen, because those two calls now rely on the absent id to mean the whole account.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the cloud holds for an organization and reshapes it for display. The load method
- * first finds the organization row and turns it into a company map; without one it throws. It then
- * fills the lists one after another, announcing each step. Owners, parent groups and roles go
+ * first has findOrganization settle which organization is shown; without one it throws. It then
+ * fills the lists one after another, announcing each step. The owners are those of the organization
+ * shown, even when another id was asked for. Owners, parent groups and roles go
  * through readOwn, which turns a failed read into an empty list, while the GST rates are read
  * without such a net. The bank and tax lists are filtered from the accounts already loaded, so
  * accounts must be read before them.
@@ -18,6 +19,7 @@
 #include "services/masters/material_center_service.h"
 #include "services/masters/units_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace torvane {
@@ -31,16 +33,16 @@
     return value.isValid() && !value.isNull() && value.toInt() == 1;
 }
 
-// Reads the user's own rows of one table, narrowed to one organization when byOrganization is set;
-// otherwise kbzId is ignored. A failure is logged and gives an empty list, so one unreadable table
-// does not stop the preview.
+// Reads the user's own rows of one table: those of the organization kbzId when one is given, else
+// those of the whole account. A given but empty id still narrows the read. A failure is logged and
+// gives an empty list, so one unreadable table does not stop the preview.
 RowList readOwn(const QString &table, const QString &columns, const QString &userId,
-    const QString &kbzId, bool byOrganization)
+    const std::optional<QString> &kbzId = std::nullopt)
 {
     try {
         auto query = SignedInOwner::from(table, userId).select(columns);
-        if (byOrganization)
-            query.eq(QStringLiteral("kbz_id"), kbzId);
+        if (kbzId)
+            query.eq(QStringLiteral("kbz_id"), *kbzId);
         return query.execute();
     } catch (const std::exception &error) {
         // Underscores become spaces for the message, so parent_group_accounts is reported as
@@ -48,6 +50,61 @@
         Console::print(QStringLiteral("Failed to load %1: %2")
                            .arg(QString(table).replace('_', ' '), QString::fromUtf8(error.what())));
         return {};
+    }
+}
+
+// The organization the preview shows, together with the signed-in user it was found for.
+struct ShownOrganization
+{
+    QString userId;
+    // Taken from the chosen row, so it always belongs to `company`; the id asked for may differ.
+    QString kbzId;
+    Row company;
+};
+
+// The id an organization row is stored under; empty when the column is missing or null.
+QString organizationIdOf(const Row &row)
+{
+    return row.value(QStringLiteral("kbz_id")).toString();
+}
+
+// Picks the row stored under organizationId, else the first one. With rows A and B, asking for B
+// picks B, while asking for nothing or for an unknown id picks A. The answer is null only when
+// there are no rows. The pointer refers into rows, so it must not outlive that list.
+const Row *chooseRow(const RowList &rows, const QString &organizationId)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    // An empty id asks for no particular organization, so it must not match a row without an id.
+    if (!organizationId.isEmpty())
+        for (const Row &row : rows)
+            if (organizationIdOf(row) == organizationId)
+                return &row;
+    return &rows.first();
+}
+
+// Finds the organization to show. The answer is empty when nobody is signed in, when the account
+// has no organization and when the read fails. The cause of a failure goes to the console only;
+// load raises the one error callers see.
+std::optional<ShownOrganization> findOrganization(const QString &organizationId)
+{
+    try {
+        // A user id is used only while the service reports an authenticated session.
+        if (!SupabaseService::isAuthenticated())
+            return std::nullopt;
+        const auto userId = SupabaseService::getCurrentUserId();
+        if (!userId)
+            return std::nullopt;
+        const RowList rows = OrganizationService::getOrganizationsByUserId(*userId);
+        const Row *chosen = chooseRow(rows, organizationId);
+        if (!chosen)
+            return std::nullopt;
+        return ShownOrganization {
+            *userId, organizationIdOf(*chosen), OrganizationDataPreview::companyMap(*chosen)};
+    } catch (const std::exception &error) {
+        Console::print(QStringLiteral("Failed to load from Supabase: %1")
+                           .arg(QString::fromUtf8(error.what())));
+        return std::nullopt;
     }
 }
 
@@ -95,8 +152,8 @@
         if (value.isValid() && !value.isNull())
             map.insert(QLatin1String(t[0]), value);
     }
-    // The three flags are entered even when their columns are missing. The map is therefore never
-    // empty, and load relies on that to tell whether a row was found.
+    // The three flags are entered even when their columns are missing, so a reader always finds
+    // them.
     map.insert(QStringLiteral("enableGST"), isOne(row.value(QStringLiteral("gst_enabled"))));
     map.insert(QStringLiteral("isCompositionDealer"),
         isOne(row.value(QStringLiteral("is_composition_dealer"))));
@@ -135,47 +192,21 @@
             step(QString::fromUtf8(message));
     };
     report("Loading company details...");
-    Data data;
-    std::optional<QString> userId;
-    try {
-        // A user id is used only while the service reports an authenticated session. Otherwise it
-        // stays empty and no row is looked up.
-        userId = SupabaseService::isAuthenticated() ? SupabaseService::getCurrentUserId()
-                                                    : std::nullopt;
-        if (userId) {
-            const RowList rows = OrganizationService::getOrganizationsByUserId(*userId);
-            // The first row is the fallback: it stays chosen when the id is empty or matches no
-            // row. With rows A and B, asking for B picks B, and asking for nothing picks A. The
-            // pointer refers into rows, so it must not outlive that list.
-            const Row *chosen = rows.isEmpty() ? nullptr : &rows.first();
-            for (const Row &row : rows)
-                if (!organizationId.isEmpty()
-                    && row.value(QStringLiteral("kbz_id")).toString() == organizationId) {
-                    chosen = &row;
-                    break;
-                }
-            if (chosen)
-                data.company = companyMap(*chosen);
-        }
-    } catch (const std::exception &error) {
-        // The cause goes to the console only. The company map stays empty, and the check below
-        // raises the one error callers see.
-        Console::print(QStringLiteral("Failed to load from Supabase: %1")
-                           .arg(QString::fromUtf8(error.what())));
-    }
-    // Passing this check also proves that userId holds a value, since the map is filled only
-    // inside the branch that tested it. The dereferences below depend on that.
-    if (data.company.isEmpty())
+    const std::optional<ShownOrganization> shown = findOrganization(organizationId);
+    if (!shown)
         throw std::runtime_error(
             QStringLiteral("Exception: Failed to load company data from Supabase for ID: %1")
                 .arg(organizationId)
                 .toStdString());
+    // From here on the reads go by what was found, not by the id asked for.
+    Data data;
+    data.company = shown->company;
 
     report("Loading owners...");
     // The password hash stays in the cloud.
     data.owners = readOwn(QStringLiteral("owner_profiles"),
         QStringLiteral("id, kbz_id, owner_id, owner_name, owner_phone, owner_index, created_at"),
-        *userId, organizationId, true);
+        shown->userId, shown->kbzId);
     report("Loading accounts...");
     // Kept for the whole load, because the bank and tax lists are picked from it without another
     // query.
@@ -192,13 +223,13 @@
     // Read for the whole account, so no organization id is passed; roles below are read the same
     // way.
     data.parentGroupAccounts
-        = readOwn(QStringLiteral("parent_group_accounts"), QStringLiteral("*"), *userId, {}, false);
+        = readOwn(QStringLiteral("parent_group_accounts"), QStringLiteral("*"), shown->userId);
     report("Loading bill sundries...");
     data.billSundries = BillsundryService::getBillSundries();
     report("Loading material centers...");
     data.materialCenters = MaterialCenterService::getAllMaterialCenters();
     report("Loading roles...");
-    data.roles = readOwn(QStringLiteral("roles"), QStringLiteral("*"), *userId, {}, false);
+    data.roles = readOwn(QStringLiteral("roles"), QStringLiteral("*"), shown->userId);
     report("Loading tax accounts...");
     data.taxAccounts = inGroup(data.accounts, QStringLiteral("Duties & Taxes"));
     return data;
